`key create` answers with the thumbprint of the pair, and there is no way to get that thumbprint from `key show` later. `key show` offers pem, jwk, raw and coordinates, but not the one form that `key create` prints. The other way round, whoever needs the PEM of a new pair has to run a second command.

Let `key show` accept `--format thumbprint`, with the same answer that `key create` gives, also with `--json`. Let `key create` accept `--format` with the same forms as `key show`. Without the option, both commands keep printing what they print today.

The two commands that print a public key do not offer the same forms. `create` computes `KeyFormats::thumbprint` and prints it, as a bare line or as a JSON object with `label` and `thumbprint`. `show` has branches for "pem", "jwk" and "raw", and a final one that prints the coordinates. A thumbprint is what one compares or puts into a key identifier, so needing it again after the pair was made is an ordinary case.

There is a workaround today, but it is an awkward one. Running `create` again with an existing label prints the thumbprint again, because `createKeyPair` makes nothing when the item service finds a pair under that label. However, nobody should have to run a command that can make a key in order to read one. With a mistyped label it would store a new pair and print a thumbprint that belongs to no key the user knows.

The opposite gap is smaller but has the same cause. After `create`, the usual next step is to hand the public key to somebody, which means PEM or JWK. That currently takes a second call of `show`, although `create` has already read the pair back and holds its public bytes. The cause of both gaps is that each command has its own printing code, and only `show` has a choice in it.

I therefore want one function that prints a key in a named form, and both commands should call it. The existing body of `show` is nearly that function already: it takes a label and a format, loads the pair, gets the bytes and branches. I turn it into `printKey`, add a "thumbprint" branch with the object and the plain text that `create` uses now, and let `create` and `show` become short functions around it. `create` opens the keychain, makes the pair and prints; `show` opens the keychain and prints.

I could instead add a thumbprint branch to `show` alone and leave `create` as it is. That would put the same JSON object in two places, where the two could drift apart, and `create` would still have no choice of form. Letting `create` call `show` would also work, but then the keychain would be opened twice within one command. A separate `printKey` that expects an open keychain avoids both problems.

The defaults need care. `show` starts from "pem", while `create` has to start from "thumbprint" so that scripts reading its output see no difference. The label string can be shared between the commands, since it is required in both, but a shared format string can hold only one default. So `create` gets its own string, `createFormat`, and the comment about the shared pointers has to say so. The option itself is the same for both commands, so a small `addFormatOption` defines it once, with one list of names. `capture_default_str` then shows the right default for each command, because it reads the string that it was given.

For an example, take a stored pair under the label "signing". Today `key show signing --format thumbprint` is refused by the `IsMember` check, because the list holds only "pem", "jwk", "raw" and "coordinates". Afterwards the format reaches the new branch, and the command prints the 43 characters of the thumbprint on one line. With `--json` it prints an object with `label` set to "signing" and `thumbprint` set to the same 43 characters, which is what `create` prints for that pair.

For the other direction, take `key create signing --format pem`. Today `create` has no such option, so the command line is refused. Afterwards the pair is made, unless there is one, and the trimmed PEM block is printed, just as `key show signing` prints it. Plain `key create signing` still takes the thumbprint path: `createFormat` holds "thumbprint", and the object and the text in that branch are the ones that `create` passes to `tool.print` now.

A wrong format must not leave a key behind. The check belongs to the option, so CLI11 refuses something like `--format der` while it parses, before the lambda runs and before `createKeyPair` is reached. The last branch of `printKey` still catches whatever the other branches do not name, and its comment stays true, because "thumbprint" has a branch of its own in front of it and only "coordinates" is left.

The special cases of the existing forms carry over to `create` unchanged. "raw" writes the key bytes with no newline after them, and "jwk" goes through `printJSON` whether or not `--json` is given. When the key service does not give the public key out, `publicBytes` still throws its `Failure` before any form is printed. In `create` that happens after the pair is stored, as it does today. The pair is also still read back by label, so what is printed belongs to the key that the keychain finds there, including an older one that `create` left in place.

A test should make a pair with plain `create` and check that `show --format thumbprint` gives the identical output, once as text and once with `--json`. It should run `create` with each of the other formats on that same label and compare the output with that of `show`, which also pins down that the existing pair is kept. It should check that `show` without the option still prints PEM, since mixing up the two defaults is the likeliest mistake here. Finally, `create` with an unknown format should be refused, and a following `show` for that label should find nothing.

@@ -24,19 +24,9 @@
   return *bytes;
 }
 
-bool create(const Tool& tool, const std::string& label) {
-  tool.openKeychain();
-  // The pair is read back by label after it is made, so the thumbprint comes from what the
-  // keychain holds under that label.
-  ECDSA::createKeyPair(label);
-  const std::string thumbprint = KeyFormats::thumbprint(publicBytes(keyPair(label)));
-  // Gives the JSON object and the bare thumbprint as the plain-text form.
-  tool.print(JSONValue::object({{"label", label}, {"thumbprint", thumbprint}}), thumbprint);
-  return true;
-}
-
-bool show(const Tool& tool, const std::string& label, const std::string& format) {
-  tool.openKeychain();
+// Prints the public key under the label in the form that --format names, for "create" and "show"
+// alike. The keychain is open already.
+void printKey(const Tool& tool, const std::string& label, const std::string& format) {
   const ECDSA pair = keyPair(label);
   const tarvex::Data bytes = publicBytes(pair);
   if (format == "pem") {
@@ -48,11 +38,29 @@
   } else if (format == "raw") {
     // The key bytes go out as they are, with no newline after them.
     write(tarvex::Bytes(bytes).text());
+  } else if (format == "thumbprint") {
+    const std::string thumbprint = KeyFormats::thumbprint(bytes);
+    // Gives the JSON object and the bare thumbprint as the plain-text form.
+    tool.print(JSONValue::object({{"label", label}, {"thumbprint", thumbprint}}), thumbprint);
   } else {
     // Any other format lands here; the option's check leaves only "coordinates".
     const auto [x, y] = pair.coordinates();
     tool.print(JSONValue::object({{"x", x}, {"y", y}}), x + '\n' + y);
   }
+}
+
+bool create(const Tool& tool, const std::string& label, const std::string& format) {
+  tool.openKeychain();
+  // The pair is read back by label after it is made, so what is printed comes from what the
+  // keychain holds under that label.
+  ECDSA::createKeyPair(label);
+  printKey(tool, label, format);
+  return true;
+}
+
+bool show(const Tool& tool, const std::string& label, const std::string& format) {
+  tool.openKeychain();
+  printKey(tool, label, format);
   return true;
 }
 
@@ -74,25 +82,34 @@
   return true;
 }
 
+// Adds the option that picks the form of a printed key. The default is what `format` holds.
+void addFormatOption(CLI::App& command, std::string& format) {
+  command.add_option("--format", format, "How the key is written")
+      ->check(CLI::IsMember({"pem", "jwk", "raw", "coordinates", "thumbprint"}))
+      ->capture_default_str();
+}
+
 }  // namespace
 
 void addKeyCommands(Tool& tool) {
   auto* group = addGroup(tool.app, "key", "Key pairs in the keychain");
   // The option values live in shared pointers that the command lambdas keep, so they outlive this
-  // function; CLI11 parses into them before a lambda runs. "show" and "create" share the label.
+  // function; CLI11 parses into them before a lambda runs. "show" and "create" share the label,
+  // but not the format, which has another default in each.
   const auto label = std::make_shared<std::string>();
   const auto format = std::make_shared<std::string>("pem");
-  tool.command(*group, "create", "Make a key pair, unless there is one under the label",
-               [&tool, label] { return create(tool, *label); })
-      ->add_option("LABEL", *label, "Name of the key pair")
+  const auto createFormat = std::make_shared<std::string>("thumbprint");
+  auto* createCommand =
+      tool.command(*group, "create", "Make a key pair, unless there is one under the label",
+                   [&tool, label, createFormat] { return create(tool, *label, *createFormat); });
+  createCommand->add_option("LABEL", *label, "Name of the key pair")
       ->required()
       ->check(requireText);
+  addFormatOption(*createCommand, *createFormat);
   auto* command = tool.command(*group, "show", "Print the public key of a pair",
                                [&tool, label, format] { return show(tool, *label, *format); });
   command->add_option("LABEL", *label, "Name of the key pair")->required();
-  command->add_option("--format", *format, "How the key is written")
-      ->check(CLI::IsMember({"pem", "jwk", "raw", "coordinates"}))
-      ->capture_default_str();
+  addFormatOption(*command, *format);
   tool.command(*group, "list", "List the key pairs", [&tool] { return listKeys(tool); });
 }
 
